The rig loader can lose part of a rig file without saying so. An unknown member inside a keyframe, such as a misspelt "curve", is ignored with no message, although the loader promises a warning for unknown members. A member given twice in one JSON object is also accepted silently, and only the last value counts. Both mistakes leave an author with a wrong animation or pose and an empty log. Log a warning with the rig's name and the member's path in both cases. Such rigs must still load, with the same data as today.

RigData::Parse documents its contract in the header: an error is logged with the rig's name and the bad member, and unknown members only log a warning. Two kinds of author mistake slip past that contract. Both end the same way, with a rig that loads, behaves differently from what the file seems to say, and leaves nothing in the log.

The first is in ReadKeys. Its loop checks that each key is an object and then goes straight to reading "time" and the key's value through ReadKeyValue. It never calls WarnUnknown, so a member that nobody reads is dropped without a word. The most likely victim is "curve", because it is optional: Keyframe starts with Curve::Linear, so a misspelt curve simply gives linear motion.

The second comes from the JSON library. Parse calls Json::parse with a null callback and works on the finished document. An ordered_json object holds one value per name, so when a name occurs twice, the later value replaces the earlier one during parsing. By the time any reader looks at root, the evidence is gone, and no check on the finished document can recover it.

For the key members, take a rotate key with "time" 0.5, "angle" 30 and "curv" set to "stepped". Today the frame gets time 0.5, value 30 and the linear curve, and no message appears. With the change the frame is identical, but WarnUnknown receives the key with "time", "angle" and "curve" as the known members and reports "curv" under the key's path. If the key is the third one of the first timeline in the first animation, that path is animations[0].timelines[0].rotate[2].

The set of known members depends on the key type. Rotation keys carry "angle", while translate and scale keys carry "x" and "y". A single list with all of them would let an "angle" in a translate key pass unnoticed, which is the same silence again. ReadKeyValue already selects its overload by the type of the Keyframe, so I follow that pattern with two overloads of WarnUnknownInKey, whose Keyframe parameter serves only to select one. I could put the call inside ReadKeyValue, but that runs only after "time" has been read. A misspelt "time" would then produce the missing-member error without the hint that explains it, so the warning belongs right after the object check.

For repeated names the information exists only while the text is being parsed, so the check has to sit there. The library's parse callback reports the start and end of objects and arrays, each key, and each plain value. A small class, RepeatedMembers, can follow those events. It keeps one level per open container, with the names read so far for an object and the number of finished elements for an array. The callback always returns true, so it filters nothing out and the document comes out as it does without a callback. Writing a complete SAX handler would also work, but it would mean building the document myself for no benefit.

Take a first bone with "name" set to "root", "x" set to 1 and then "x" set to 5, in a rig called "hero". Today the object ends up with x equal to 5 and the 1 vanishes silently. With the change x is still 5. When the second "x" arrives, the open levels are the root object, whose latest name is "bones", an array with zero finished elements, and the bone object. Walking the outer two gives "bones" and then "bones[0]", so the log says rig 'hero': bones[0].x: given more than once, the last one is used. The helpers Field and At build that path, so it has the same form as the paths the readers use.

The index bookkeeping needs some care. A closed object or array is itself a finished element of the container around it, so the end events must pop their level and then count one on the level below, just as a plain value does. When the outermost container closes there is no level left, so the count has to be guarded. For the outer levels I can tell arrays from objects by whether any name has been read, because a container nested in an object always follows a key. The path is put together only when a repeat is found, so an ordinary file costs some name comparisons and no path building.

I considered making a repeated member an error, since it is almost certainly a mistake. But a rig that loads today would then stop loading, and Load would return null to its callers for a file that has been usable so far. A warning tells the author what happened and keeps the result. It also treats the repeat like an unknown member, which is the closest existing case: something in the file has no effect. A name given three times gives two warnings, one for each extra occurrence, which I find acceptable.

The timing of the messages matters as well. RepeatedMembers only collects paths, and the reader logs them once the document has parsed and its root has proved to be an object. Malformed text therefore still yields only the "not valid JSON" error, and a root of another type still yields only its own error. For a valid document the repeats come before the unknown-member check on the root and before the sections are read. A later failure in a section then has the repeat warnings above it, and these may well explain it.

A test should capture the log through Log::SetSink. It should check that a misspelt "curve" in a rotate key, and an "angle" in a translate key, each give one warning with the right path while the rig still loads. For repeats, it should use raw text, because a Json value dumped to a string cannot contain one. A useful case places the repeat in the second bone, after a first bone, so that the index in the path is tested too. The test should also check that the last value is the one in the rig.

It should also pin down the quiet side. The same name in two different objects, such as "name" in every bone, must not warn, and a correct rig should log nothing new. Malformed text that also contains a repeat should give the single error and no warning. The comment at the top that speaks only of unknown members has to mention repeated ones too.

@@ -3,9 +3,9 @@
  * reads the file and passes its text to Parse, which reads bones, parts, skins and animations in
  * that order, because each section looks up names gathered by earlier ones. Names become indices
  * on the way, and polygon triangles and outline bands are computed here. The first error stops the
- * load with the path of the offending member, while unknown members only cause a warning. Much of
- * the playback code's freedom from checks rests on the rules enforced here, such as non-empty,
- * increasing keys.
+ * load with the path of the offending member, while unknown and repeated members only cause a
+ * warning. Much of the playback code's freedom from checks rests on the rules enforced here, such
+ * as non-empty, increasing keys.
  */
 #include "platform/anim/rig_data.hpp"
 
@@ -79,6 +79,58 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+/// Follows a parse and notes each member name that its object has already used. The finished
+/// document can't show these, because it keeps a single value per name.
+class RepeatedMembers {
+public:
+    void Visit(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                NoteName(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                // The closed container is itself a finished value of the level around it.
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                if (!levels_.empty()) ++levels_.back().finished;
+                break;
+        }
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // One open object or array.
+    struct Level {
+        std::vector<std::string> names;  // read so far, the latest last; stays empty for an array
+        std::size_t finished = 0;        // for an array, also the index of the element being read
+    };
+
+    void NoteName(const std::string& name) {
+        std::vector<std::string>& names = levels_.back().names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            std::string path;
+            // An outer object has read the name that leads inwards, so one without names is an
+            // array.
+            for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+                const Level& level = levels_[i];
+                path = level.names.empty() ? At(path, level.finished) : Field(path, level.names.back());
+            }
+            paths_.push_back(Field(path, name));
+        }
+        names.push_back(name);
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
+
 /// Reads one rig's members, logging every problem with the rig's name and the member's path.
 class RigReader {
 public:
@@ -97,6 +149,12 @@
             if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
                 Log::Warning("rig '" + rig_ + "': " + Field(path, it.key()) + ": unknown member ignored");
             }
+        }
+    }
+
+    void WarnRepeated(const RepeatedMembers& repeated) const {
+        for (const std::string& path : repeated.Paths()) {
+            Log::Warning("rig '" + rig_ + "': " + path + ": given more than once, the last one is used");
         }
     }
 
@@ -200,8 +258,14 @@
     template <typename T>
     bool ReadKeys(const Json& timeline, std::string_view key, std::string_view path, float duration,
                   std::vector<Keyframe<T>>& out) const;
-    // ReadKeys picks between these two overloads by its key type: rotation keys carry "angle",
-    // while translate and scale keys carry "x" and "y".
+    // ReadKeys picks between the overloads of these two functions by its key type: rotation keys
+    // carry "angle", while translate and scale keys carry "x" and "y".
+    void WarnUnknownInKey(const Json& key, std::string_view path, const Keyframe<float>&) const {
+        WarnUnknown(key, path, {"time", "angle", "curve"});
+    }
+    void WarnUnknownInKey(const Json& key, std::string_view path, const Keyframe<Vec2>&) const {
+        WarnUnknown(key, path, {"time", "x", "y", "curve"});
+    }
     bool ReadKeyValue(const Json& key, std::string_view path, Keyframe<float>& out) const {
         return ReadNumber(key, "angle", path, Need::Required, out.value);
     }
@@ -448,6 +512,7 @@
         const std::string keyPath = At(listPath, i);
         if (!ReadObject(value, keyPath)) return false;
         Keyframe<T> frame;
+        WarnUnknownInKey(value, keyPath, frame);
         if (!ReadNumberIn(value, "time", keyPath, Need::Required, 0.0f, duration, "within the duration", frame.time) ||
             !ReadKeyValue(value, keyPath, frame)) {
             return false;
@@ -589,14 +654,21 @@
 std::optional<RigData> RigData::Parse(std::string_view rigName, std::string_view jsonText) {
     const RigReader reader(rigName);
     try {
+        RepeatedMembers repeated;
+        // Only watches the parse: returning true keeps every value in the document.
+        const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Visit(event, parsed);
+            return true;
+        };
         // The last argument turns off parse exceptions, so malformed text comes back as a
         // discarded value and gets the plain message below.
-        const Json root = Json::parse(jsonText, nullptr, false);
+        const Json root = Json::parse(jsonText, watch, false);
         if (root.is_discarded()) {
             reader.Fail("(document)", "not valid JSON");
             return std::nullopt;
         }
         if (!reader.ReadObject(root, "(document)")) return std::nullopt;
+        reader.WarnRepeated(repeated);
         reader.WarnUnknown(root, "", {"bones", "parts", "skins", "animations"});
         RigData rig;
         rig.name_ = std::string(rigName);
